When a folder's name shows a reparse point but its handle does not, `IsLinkLevel` compares the final path with the full path name. That comparison reports a link for some folders that the open reached exactly as named:

- folders whose full name does not fit in `MAX_PATH` characters;
- folders on a network share, whose final path is written in the `\\?\UNC\` form;
- folders named by a short 8.3 name.

Such a folder, for example a Unix mount point under Wine, should count as a plain folder. Opens that arrive elsewhere, or whose paths cannot be read, must still count as links, and `FinalPath` must keep returning what it does today.

`IsLinkLevel` reaches its path comparison only when the handle's own attributes show no reparse point but the attributes read from the name do. That is the Wine case: a symbolic link there is opened through to its target, while a mount point also looks like a reparse point on its name even though the open arrives at the name itself. The comparison has to tell these two apart, so a wrong mismatch turns an ordinary mount point into a link.

The first cause of a wrong mismatch is the buffer for the full name. `full` has `MAX_PATH` characters, which is 260, and `GetFullPathNameW` is called once. If the result is 0 or not smaller than the buffer, the function returns true with the remark that it cannot tell. For a long name, though, it could tell: the call has just returned the size it needs.

Take a folder whose full name is 300 characters long. Today the call returns 301, which is the needed size including the terminator, and since 301 is not below 260 the folder is reported as a link before any comparison takes place. With a second call into a larger buffer, the call returns 300, the text is cut to that length, and the comparison with the final path decides.

The second cause is in `Comparable`. It strips the four characters `\\?\` from the front, which is right for a drive path but not for a share. A final path of `\\?\UNC\server\share\run` becomes `UNC\server\share\run`, while the full name stays `\\server\share\run`. The two name the same place, yet `CompareStringOrdinal` finds them different and the function returns true. The long form has to be reduced to `\\server\share\run`, which means keeping the first two backslashes and removing the six characters `?\UNC\` after them.

The third cause is spelling. `FinalPath` asks for `FILE_NAME_NORMALIZED`, which normally gives the long name of each component, whereas `GetFullPathNameW` works on the text alone and leaves a short name as it was given. A level named `C:\PROGRA~1` that arrives at `\\?\C:\Program Files` is therefore compared as `C:\Program Files` against `C:\PROGRA~1`, and it counts as a link. `GetLongPathNameW` supplies the missing spelling by expanding the components of the name.

For the buffer, I do not want a second copy of the loop that `FinalPath` already has. That loop starts with `MAX_PATH`, takes a result that fits, and otherwise retries once with the returned size plus one. `GetFullPathNameW` and `GetLongPathNameW` follow the same convention: 0 for failure, the length without the terminator on success, and the needed size when the buffer is too small. So I move the loop into a small template, `PathText`, which takes the system call as a callable, and all three queries use it. Simply making the fixed buffer larger would only move the limit.

The try count stays at two. One retry is enough unless the path changes between the two calls, and in that case the helper returns an empty string, just as `FinalPath` does now. `FinalPath` passes the same flags and the same handle as before, so its result still carries the `\\?\` prefix. That matters because the code that works with folder files calls `FinalPath` directly and keeps the result as a folder's final path.

For the prefixes, I test for the `UNC` form first, because it also begins with the plain `\\?\` prefix. The existing test uses `rfind` and is case-sensitive, which is enough for `\\?\` because it contains no letters. `UNC` does contain letters, and a caller may write them in lower case, so the prefix test goes through the same ordinal comparison that ignores case and that the final check already uses. I put that comparison into `EqualIgnoringCase`, so both places follow one rule.

For the spelling, I keep the current comparison as the first step and try the expanded name only when it fails. Replacing the full name with its long spelling outright would be shorter, but it would assume that the system always returns a final path with long components. If some system returns the short form unchanged, a folder that matches today would stop matching. With the two steps in this order, every pair that compares equal now still compares equal. The extra system call is also made only for names that do not match at first.

The expansion does not weaken the distinction that the function exists for. `GetLongPathNameW` rewrites component names; it does not replace a link by its target. If `C:\data\link` is a symbolic link to `C:\elsewhere`, the final path is `C:\elsewhere` after stripping, the full name is `C:\data\link`, and the long spelling is also `C:\data\link`. Neither comparison succeeds, so the function returns true, as it does today.

The failure cases keep their present answers. An empty full name means the query failed, and the level counts as a link. An empty final path means that the open cannot be shown to have arrived at the named place, so it counts as a link too. If the long spelling cannot be obtained, only the plain full name has been tested, and since that test has failed, the result is again a link. A name whose attributes cannot be read still returns false before any of this, because I leave that line alone.

Drive roots need a look because of the trailing backslash. `Comparable` removes trailing backslashes only while the text is longer than three characters, so `\\?\C:\` becomes `C:\` and stays that way, and `C:\` from the full name matches it. A share written with a trailing backslash loses it on both sides. Two paths that are both given in the `\\?\UNC\` form match today and still match, since both are reduced in the same way.

The signatures of `IsLinkLevel` and `FinalPath` do not change, so the code that reads folder facts and the code that walks folder files keep compiling as they are. What those callers can notice is that the three kinds of folder above no longer come back as links. The comment at the top of the source describes the comparison as final path against full path name, so it has to mention the long spelling as well. `std::wstring_view` also needs its own include.

A test should pin down both directions under Wine, where this branch is normally reached. A mount point whose full name is longer than 260 characters should not be a link, and neither should one opened by its short name, while a symbolic link with an equally long name should still be one. Mount points and shares are awkward to set up in a unit test, so some of this probably has to be checked by hand. The existing tests, which read facts for a plain folder and for a link, should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads a folder level's owner, DACL and link status from an open handle and turns them into the
  * FolderFacts the trust rule judges. OpenFolderLevel opens without following a reparse point.
  * IsLinkLevel trusts the handle's own attributes, or, when only the name's attributes show a
- * reparse point, compares the handle's FinalPath with the full path name. ReadFolderFacts calls
+ * reparse point, compares the handle's FinalPath with the full path name, and with its long
+ * spelling when the plain one differs. Paths of any length are read through PathText, and
+ * Comparable brings drive and network paths to one form first. ReadFolderFacts calls
  * IsLinkLevel, then reads owner and DACL through GetSecurityInfo and sorts each SID with Classify.
  * Raw ACEs are walked by header, so an object ACE's SID is found past its optional GUIDs.
  */
@@ -12,6 +14,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "minilib/Log.h"
@@ -21,6 +24,14 @@
 
 namespace utils {
 namespace {
+
+// How the system starts a final path: the first form before a drive path, the second in place
+// of the two backslashes that start a network path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// How often PathText asks: once with a MAX_PATH buffer, once with the size the system named.
+constexpr int kPathTextTries = 2;
 
 std::vector<BYTE> WellKnown(WELL_KNOWN_SID_TYPE type) {
   // Sized for the largest possible SID. On failure the returned empty vector makes Same never
@@ -85,8 +96,60 @@
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The text of a path query of any length, or the empty text when the query fails.
+// `query(buffer, size)` is a system call that returns 0 on failure, the length without the
+// terminator when the text fits, and otherwise the needed size including the terminator.
+template <typename Query>
+std::wstring PathText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A result not smaller than the buffer is the needed size, so one retry of that size is enough
+  // unless the path changes in between.
+  for (int attempt = 0; attempt < kPathTextTries; ++attempt) {
+    const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) break;
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+  return std::wstring();
+}
+
+// The full name of `path`, made from its text alone; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return PathText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` with its short (8.3) components written out as their long names; empty on failure.
+// A link in the path keeps its own name and is not replaced by its target.
+std::wstring LongSpelling(const std::wstring& path) {
+  return PathText([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// `path` in the one form the comparison uses: "C:\dir" or "\\server\share\dir", without the
+// verbatim prefix and without trailing backslashes (a drive root keeps its own).
 std::wstring Comparable(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  // The network form is tested first, since it starts with the plain prefix too.
+  if (StartsWith(path, kVerbatimUncPrefix)) {
+    // The two leading backslashes stay: they start the network path.
+    path.erase(2, kVerbatimUncPrefix.size() - 2);
+  } else if (StartsWith(path, kVerbatimPrefix)) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
@@ -94,20 +157,9 @@
 }  // namespace
 
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  // The first try uses MAX_PATH. A result not smaller than the buffer is the needed size including
-  // the terminator, so one retry of that size is enough unless the path changes in between.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) break;
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n + 1);
-  }
-  return std::wstring();
+  return PathText([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 bool IsLinkLevel(HANDLE handle, DWORD handleAttributes, const std::wstring& path) {
@@ -115,17 +167,18 @@
   const DWORD named = GetFileAttributesW(path.c_str());
   // A name that is not a reparse point, or whose attributes cannot be read, counts as no link.
   if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return true;  // cannot tell: a link
-  full.resize(n);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return true;  // cannot tell: a link
   const std::wstring arrived = Comparable(FinalPath(handle));
-  const std::wstring expected = Comparable(full);
   // An empty final path also counts as a link, since the open cannot then be shown to have arrived
-  // at the named place. Case is ignored in the comparison.
-  return arrived.empty() ||
-         CompareStringOrdinal(arrived.c_str(), static_cast<int>(arrived.size()), expected.c_str(),
-                              static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
+  // at the named place.
+  if (arrived.empty()) return true;
+  // Case is ignored in both comparisons.
+  if (EqualIgnoringCase(arrived, Comparable(full))) return false;
+  // The final path has long names, while the full name keeps a short one as it was given, so the
+  // long spelling gets its own try. Without one, the mismatch above stands.
+  const std::wstring spelledOut = LongSpelling(full);
+  return spelledOut.empty() || !EqualIgnoringCase(arrived, Comparable(spelledOut));
 }
 
 minilib::UniqueHandle OpenFolderLevel(const std::wstring& path) {
